The integration tests claim to check the caller's probability vector, but many of those checks cannot fail. In the stimulus test the rates are constant and the start is already the equilibrium, so rates evaluated at the wrong voltage go unnoticed. The relaxation test compares only the first probability. The refusal test compares one component, and looks at the time only after a fresh initialisation. The series-resistance and reservoir kinds have no check of the probabilities they compute. Make these tests notice a wrong vector or a moved clock, including when the caller replaces the vector between samples.

The fault is in the tests themselves: several of them advance a probability vector and then compare something that stays right even when the vector is wrong. The clearest case is the stimulus loop. Its model has the rate "1" in both directions and starts from p = {0.5, 0.5}, which is exactly the equilibrium of two equal rates. The derivative is therefore zero from the first sample to the last, and p never moves.

The only quantity compared in that loop is the current, and both states carry the current v. The comparison does show that the current at the end of each sample uses the command voltage. It says nothing about the voltage at which the rates are evaluated inside the interval. An integrator that kept the rates of the solving voltage would pass all four stimuli, and so would one that used the start value of the command.

To close this I need rates that depend on the voltage and still leave a closed-form answer. If both directions carry the same rate r(v), the first probability obeys dq0/dt = r(v)(1 - 2 q0). From q0 = 1 the solution is 1/2 + 1/2 exp(-2 R(t)), where R is the integral of r from 0 to t. With a rate linear in v, R needs only the time integral of the command, which is elementary for the ramp, the sine, the constant and the caller's function.

The rate must not become negative, because SetVoltage treats a negative or non-finite rate as an error. The lowest command voltage in the table is -80, so I choose 2+v/50, which gives 0.4 there and 2.8 at the ramp's end value of 40. These rates are also slow compared with the sample time of 0.01. The integration error should therefore stay far below the 1e-9 that the loop already allows for the current.

The ramp shows the effect in numbers. At t = 0.1 the integral of the command is -80 * 0.1 + 600 * 0.01 = -2, so R is 0.2 - 0.04 = 0.16 and the first probability should be about 0.86307. Rates frozen at the solving voltage 0 would give about 0.83516, and rates frozen at the start value -80 would give about 0.96156. Under the present lines the vector reads 0.5 in all three situations.

I considered adding a separate test for voltage-dependent rates and leaving the stimulus table alone. That would repeat the same four commands and their arguments, while the table only lacks the integral next to each command. Keeping both functions in one row also lets a reader check one against the other. The current comparison stays as it is, because both states still carry v and the probabilities still add up to 1.

The relaxation test has a smaller gap of the same sort. It compares q[0] and the current, but in the fast-group case the expected current is 3 * q0, so q[1] enters neither comparison. A wrong second component would only show up indirectly, through its effect on later samples. I compare q[1] with 1 - q0 wherever there is more than one effective state. The condition is necessary because one case has a vector with a single entry.

In the refusal test, the comment says that the refused calls may neither move the time nor touch y, yet only y[0] is compared. The time is read only after the initialisation of the matching kind. If that initialisation sets the clock back to 0, as it probably does, a clock moved by either of the first two refused calls is hidden before anyone reads it.

So I look at the time and at all three entries of y after each of the three refusals. The same four comparisons are needed three times, and a local lambda with a short label keeps them in one place and says which refusal went wrong. The expected time is 0 at each point: the integrator starts with a time of 0, and the present check already finds 0 after each of the three kinds has been initialised.

That leaves the probabilities of the series-resistance and reservoir kinds. The refusal test does make one successful advance for each kind, but afterwards it looks only at the returned value and the time. An advance that returned true without changing y would pass. I want a check of the numbers that treats all three kinds alike, so the existing kDrivers and kAdvances tables are the natural basis.

Constant rates are the right choice for this check, unlike in the stimulus loop. The additional kinds integrate the same master equation, at the membrane voltage or the reservoir voltage, next to components of their own. With both rates equal to 1, the probabilities do not depend on that voltage, so one formula, 1/2 + (start - 1/2) exp(-2t), holds for each kind. I allow 1e-8 here, since these kinds may work with a different tolerance; with steps of at most 0.1 and these slow rates the error should be much smaller.

The same loop can also settle whether the vector handed in is really the one that is continued. After five samples the first probability is about 0.68394. The test then sets y to {0, 1}, as a caller applying a new start would do, and runs five more samples. The next value must be about 0.09063. An integrator that went on from its own copy would instead return about 0.65060, the sixth value of the first course.

Ten samples of 0.1 fill the duration of 1.0 exactly, so the test does not ask for time beyond what it initialised. The clock must read 1.0 at the end, within rounding, because replacing the vector is no reason to restart the time. I leave the third entry of y alone between the two courses: for the series-resistance kind it is the membrane voltage, and with a stimulus of 0, no state current and a leak text of "0" it should stay at 0.

What has to be pinned down is therefore the vector after accepted samples, and the vector together with the clock after refused calls. The description at the top of the file gets the additional relaxation, so that it still summarises the contents. No existing comparison is loosened. The only inputs that change are the rates and the start vector of the stimulus loop, and its current comparison keeps both its expected values and its tolerance.

@@ -4,7 +4,8 @@
  * stimulus, and each later advance call moves the caller's vector and the integrator's time on by
  * one sample. The plain kind is compared with analytic relaxations and known voltage commands.
  * Tables of lambdas then put all three kinds through the same refusals, where both the message and
- * the untouched state count. The last test covers intervals that are given up halfway.
+ * the untouched state count, and through one relaxation that the caller restarts halfway. The last
+ * test covers intervals that are given up halfway.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
       const double q0 = c.q0inf + (1.0 - c.q0inf) * std::exp(-c.rate * t);
       EXPECT_NEAR(model->Integrator.Time, t, 1e-12) << c.name;
       EXPECT_NEAR(q[0], q0, 1e-9) << c.name << " t " << t;
+      // The current of the fast group depends on q0 alone, so the second entry needs its own check.
+      if (c.nf > 1) {
+        EXPECT_NEAR(q[1], 1.0 - q0, 1e-9) << c.name << " t " << t;
+      }
       EXPECT_NEAR(current, c.a + c.b * q0, 1e-8) << c.name << " t " << t;
     }
     EXPECT_TRUE(services->boxes.empty()) << c.name;
@@ -90,33 +95,47 @@
   double vEnd;
   double freq;
   std::function<double(double)> command;
-};
-
-// Both states carry the current v, so the current is the command voltage.
+  // Integral of the command from 0 to t.
+  std::function<double(double)> area;
+};
+
+// Both states carry the current v, so the current is the command voltage. Both rates are
+// 2 + v/50, so q0(t) = 1/2 + 1/2 exp(-2 (2 t + area(t)/50)) from q = (1, 0), which depends on the
+// voltage all the way through the interval and not only at its end.
 TEST(NumericalIntegration, StimulusDrivesTheVoltage) {
   // The ramp covers 120 in a duration of 0.1, a slope of 1200. The sine swings around vStart with
   // amplitude vEnd, and a frequency of 1000 means one cycle per unit of time. The constant ignores
   // vEnd.
   const Stimulus cases[] = {
-      {"ramp", 0, nullptr, -80.0, 40.0, 0.0, [](double t) { return -80.0 + 1200.0 * t; }},
+      {"ramp", 0, nullptr, -80.0, 40.0, 0.0, [](double t) { return -80.0 + 1200.0 * t; },
+       [](double t) { return -80.0 * t + 600.0 * t * t; }},
       {"sine", 1, nullptr, -20.0, 30.0, 1000.0,
-       [](double t) { return -20.0 + 30.0 * std::sin(2 * std::numbers::pi * t); }},
-      {"constant from the ramp's arguments", 2, nullptr, -80.0, 40.0, 0.0, [](double) { return -80.0; }},
-      {"caller's function with its tag", 7, TagPlusTime, 0.0, 0.0, 0.0, [](double t) { return 7.0 + t; }},
+       [](double t) { return -20.0 + 30.0 * std::sin(2 * std::numbers::pi * t); },
+       [](double t) { return -20.0 * t + 15.0 / std::numbers::pi * (1.0 - std::cos(2 * std::numbers::pi * t)); }},
+      {"constant from the ramp's arguments", 2, nullptr, -80.0, 40.0, 0.0, [](double) { return -80.0; },
+       [](double t) { return -80.0 * t; }},
+      {"caller's function with its tag", 7, TagPlusTime, 0.0, 0.0, 0.0, [](double t) { return 7.0 + t; },
+       [](double t) { return 7.0 * t + 0.5 * t * t; }},
   };
   for (const Stimulus& c : cases) {
     ScopedScriptedServices services;
-    auto model = MakeSolvedModel({"v", "v"}, {{0, 1, "1"}, {1, 0, "1"}});
+    // The lowest command voltage is -80, where the rates are still 0.4.
+    auto model = MakeSolvedModel({"v", "v"}, {{0, 1, "2+v/50"}, {1, 0, "2+v/50"}});
     ASSERT_TRUE(model->InitNumericalIntegration(0.1, 0.01, c.kind, c.f, c.vStart, c.vEnd, c.freq, 7)) << c.name;
     // The split between the states has no influence on the current, as long as the probabilities
-    // add up to 1.
-    double p[] = {0.5, 0.5};
+    // add up to 1. Equal halves are the equilibrium at every voltage, so the start is away from
+    // them and the probabilities have to move.
+    double p[] = {1.0, 0.0};
     for (int i = 1; i <= 10; ++i) {
       double current = 0.0;
       ASSERT_TRUE(model->NumericallyIntegrate(p, &current)) << c.name;
       // The current belongs to the end of the sample interval, so the first call is compared at
       // 0.01 and not at 0.
-      EXPECT_NEAR(current, c.command(0.01 * i), 1e-9) << c.name << " sample " << i;
+      const double t = 0.01 * i;
+      EXPECT_NEAR(current, c.command(t), 1e-9) << c.name << " sample " << i;
+      const double q0 = 0.5 + 0.5 * std::exp(-2.0 * (2.0 * t + c.area(t) / 50.0));
+      EXPECT_NEAR(p[0], q0, 1e-9) << c.name << " sample " << i;
+      EXPECT_NEAR(p[1], 1.0 - q0, 1e-9) << c.name << " sample " << i;
     }
   }
   // The reference is taken before the initialisation and read after it, so it has to show the live
@@ -233,15 +252,23 @@
     ScopedScriptedServices services;
     auto model = MakeSolvedModel({"0", "0"}, {{0, 1, "1"}, {1, 0, "1"}});
     double y[] = {1.0, 0.0, 0.0};
+    // Neither the refused calls nor the null vector may move the time or touch y. This is checked
+    // after each refusal, because a later initialisation could hide a time that has moved.
+    const auto expectUntouched = [&](const char* when) {
+      EXPECT_EQ(model->Integrator.Time, 0.0) << a.name << when;
+      EXPECT_EQ(y[0], 1.0) << a.name << when;
+      EXPECT_EQ(y[1], 0.0) << a.name << when;
+      EXPECT_EQ(y[2], 0.0) << a.name << when;
+    };
     EXPECT_FALSE(a.advance(*model, y)) << a.name << " before any initialisation";
+    expectUntouched(" before any initialisation");
     // The initialisation of the next kind does not serve this one.
     ASSERT_TRUE(kDrivers[(k + 1) % 3].init(*model, 1.0, 0.1)) << a.name;
     EXPECT_FALSE(a.advance(*model, y)) << a.name << " after another kind";
+    expectUntouched(" after another kind");
     ASSERT_TRUE(kDrivers[k].init(*model, 1.0, 0.1)) << a.name;
     EXPECT_FALSE(a.advance(*model, nullptr)) << a.name;
-    // Neither the refused calls nor the null vector may move the time or touch y.
-    EXPECT_EQ(model->Integrator.Time, 0.0) << a.name;
-    EXPECT_EQ(y[0], 1.0) << a.name;
+    expectUntouched(" after the null vector");
     ASSERT_EQ(services->boxes.size(), 3u) << a.name;
     EXPECT_EQ(services->boxes[0].text, "Not initialized in " + a.where);
     EXPECT_EQ(services->boxes[1].text, "Not initialized in " + a.where);
@@ -249,6 +276,32 @@
     // The same initialisation still serves after the null vector was refused.
     EXPECT_TRUE(a.advance(*model, y)) << a.name;
     EXPECT_DOUBLE_EQ(model->Integrator.Time, 0.1) << a.name;
+  }
+}
+
+// Both rates are 1 at any voltage, so q0(t) = 1/2 + (start - 1/2) exp(-2 t) holds for every kind,
+// whatever it integrates beside the probabilities.
+TEST(NumericalIntegration, EveryKindContinuesFromTheCallersVector) {
+  for (int k = 0; k < 3; ++k) {
+    const Advance& a = kAdvances[k];
+    ScopedScriptedServices services;
+    auto model = MakeSolvedModel({"0", "0"}, {{0, 1, "1"}, {1, 0, "1"}});
+    ASSERT_TRUE(kDrivers[k].init(*model, 1.0, 0.1)) << a.name;
+    double y[] = {1.0, 0.0, 0.0};
+    // After five samples the caller moves all the probability to the other state. An integrator
+    // that kept a vector of its own would go on along the first course.
+    for (const double start : {1.0, 0.0}) {
+      y[0] = start;
+      y[1] = 1.0 - start;
+      for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(a.advance(*model, y)) << a.name;
+        const double q0 = 0.5 + (start - 0.5) * std::exp(-0.2 * i);
+        EXPECT_NEAR(y[0], q0, 1e-8) << a.name << " start " << start << " sample " << i;
+        EXPECT_NEAR(y[1], 1.0 - q0, 1e-8) << a.name << " start " << start << " sample " << i;
+      }
+    }
+    // The new vector does not restart the time.
+    EXPECT_NEAR(model->Integrator.Time, 1.0, 1e-12) << a.name;
   }
 }
 
